When two fingers rest on the same interface object, both are routed to it as if each were alone. A button held by two fingers gets two downs, and each finger holds a press of its own. A scroll strip hears two interleaved drags whose deltas add up. An object should take its press from one finger at a time, and a further finger should then give it no down, up or click. It should likewise follow one finger's drag at a time. A finger still down should be able to take the drag over without a jump, and moving it should still cancel the press of a button lying on the strip.

Press and Drag both look only at the slot of the pointer they are given. Press sends the down to the nearest handler above the hit and stores that object in pointerPress. Drag compares the travelled distance with _dragThreshold and then sets dragging. Neither asks whether another slot already holds the same object, and that is the whole cause of the problem.

For a button, this means that a second finger landing beside the first runs DispatchUpwards again, so the button hears two downs. Both slots then store the button in pointerPress with eligibleForClick true. Each lift can therefore probably produce its own up and click, which is bad for a button that spends or confirms something.

For a scroll strip, the effect is visible as movement. Suppose fingers 0 and 1 both drag it and each moves by (0, 20) in one frame. The strip gets two OnDrag calls with that delta, so a handler that adds deltas scrolls by 40 while the fingers moved by 20. The first finger to lift also probably sends an end of drag while the other one is still moving the strip.

I want the routing itself to settle this, because it is the one place that knows all the pointers. The alternative is for every button and strip to remember a pointerId and ignore the others, which repeats the same bookkeeping in each handler. The slots already hold what I need: pointerPress, pointerDrag and dragging. No new state is required, only two questions asked across _pointers, which I write as small file-local templates.

The press rule is that the first finger keeps it. In Press I look up the target before sending anything: the nearest down handler, or else the nearest click handler, as today. If another finger holds that object, I send no down, reset pointerPress and clear eligibleForClick. With no stored press, this finger has nothing to send an up or a click to when it lifts. If nobody else holds the object, the down goes out before pointerPress and _selected are set, which is the present order.

I still set _selected to the target when the press is refused. Today a second touch on an input field leaves that field selected, and refusing the duplicate press is no reason to change that. Setting it to null would end the editing because a stray finger touched the same field.

A press is offered only once, in the frame where it starts, so I have to be careful about who counts as holding it. Take two thumbs tapping a button in turn, where finger 1 begins in the same frame in which finger 0 ends. If finger 1 comes first in the touch list, slot 0 still stores the button, and a plain comparison would lose the second tap. So PressedByOther counts a holder only if its touch is reported this frame and is neither Ended nor Canceled.

The same check covers the change from mouse to touch. A host may report a finger as a mouse press first and as a touch a frame later, and the mouse slot can still store the button when that touch is handled. The mouse never appears among the touches, so StaysDown is false for it and the touch takes the press normally. In the other direction there are no touches at all when the mouse is handled, so a leftover finger cannot block it.

Drags need a different rule, because a finger asks again whenever it moves far enough. Here it is better to wait until the other slot has really stopped dragging. Otherwise the strip could hear the new begin before the old end. DraggedByOther therefore checks only dragging and pointerDrag, without looking at touch phases. The cost is that a takeover may come one frame later, depending on the order of the touches, and I accept that.

A waiting finger that crosses the threshold must still cancel the press of a button lying on the strip, as it does today. Otherwise a finger could slide a long way while waiting, end on the same button and click it. So I make only dragging and the begin conditional, and leave the block that sends the up and clears pointerPress running in both cases.

I also move pressPosition to the current position whenever a waiting finger crosses the threshold. Take a button at (200, 100) on a strip that finger 0 is dragging. Finger 1 presses the button and moves to (200, 115), which is 15 pixels, with the threshold at 10. Today finger 1 becomes a second drag at once. With the new lines the button gets its up, the strip hears no begin, and finger 1's pressPosition becomes (200, 115).

Now finger 0 lifts and finger 1 moves on to (200, 127), which is 12 pixels from its new origin. It begins a drag whose position and pressPosition are 12 pixels apart. Without the moved origin they would be 27 apart, and a handler that scrolls by that difference would jump by the distance covered while waiting. I move the origin after the up is sent, so the button's up handler still sees the original press position. Code that reads pressPosition for a waiting finger will see it move, which is the one side effect on the pointer data that I should state openly.

The remaining risk is a handler that deliberately counts fingers, such as a panel that reads a pinch from its own downs or drags. It would now hear only one finger, so the existing handlers still have to be checked for that. The game code that asks whether a finger is over the interface should be unaffected, because I leave the hit of each pointer alone. Another limit is that a finger taking over a strip gets no down on it if the strip's press belonged to the other finger. It gets only the begin, which is enough to start a drag.

Tests should pin down the following. Two fingers on one button give one down, one up and one click, while fingers on two different buttons still give one each. A finger that begins in the frame where the other ends gets its press in either touch order. Two fingers on one strip give drags from one pointerId only, and the second begins after the first has ended, with pressPosition close to where it then is. Finally, a waiting finger that travels past the threshold from a button on the strip gives that button an up and no click.

@@ -3,7 +3,8 @@
  * pointer between frames. The input stage refreshes the canvases, then raycasts for each reported
  * pointer and updates hover ahead of press, drag or release, so an enter comes before the down.
  * Live slots that were not reported are then wound down without a click. The queries read the same
- * slots.
+ * slots. An object that several fingers touch at once takes its press from one of them, and
+ * follows the drag of one of them, at a time.
  */
 #include "engine/ui/PointerEvents.h"
 
@@ -14,6 +15,45 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the pointer is a finger that is reported this frame and stays down after it. Never true
+// of the mouse, which is only heard while there are no touches.
+bool StaysDown(const Input& in, int pointerId) {
+  for (int i = 0; i < in.TouchCount(); ++i) {
+    const Touch& t = in.GetTouch(i);
+    if (t.fingerId != pointerId) continue;
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+  }
+  return false;
+}
+
+// Whether another finger holds the press of the target. A press is offered only once, so a pointer
+// that goes away this frame does not count, even if its up is still to come: two thumbs tapping in
+// turn both get their press, whichever is listed first.
+template <class States>
+bool PressedByOther(const States& states, int pointerId, const Object& target, const Input& in) {
+  for (const auto& other : states) {
+    if (other.data.pointerId == pointerId) continue;
+    if (other.data.pointerPress.Get() != &target) continue;
+    if (StaysDown(in, other.data.pointerId)) return true;
+  }
+  return false;
+}
+
+// Whether another pointer is dragging the target. It counts until its end of drag is sent, so the
+// target never hears a new begin before the old end; a waiting finger simply asks again later.
+template <class States>
+bool DraggedByOther(const States& states, int pointerId, const Object& target) {
+  for (const auto& other : states) {
+    if (other.data.pointerId == pointerId || !other.data.dragging) continue;
+    if (other.data.pointerDrag.Get() == &target) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PointerEvents::PointerEvents(World& world) : WorldSystem(world) {
   _pointers.reserve(11);
@@ -116,6 +156,8 @@
   }
 }
 
+// The first finger on an object keeps its press. A further finger there gives no down, and so no
+// up or click either, but it may still drag.
 void PointerEvents::Press(PointerState& s) {
   PointerEventData& d = s.data;
   d.pressPosition = d.position;
@@ -124,14 +166,26 @@
   d.dragging = false;
   d.used = false;
   Object* hit = d.hit.Get();
-  Object* press = DispatchUpwards<PointerDownHandler>(hit, d);
+  Object* press = FindHandler<PointerDownHandler>(hit);
+  const bool hearsDown = press != nullptr;
   // Lets an object that handles clicks but not downs take the press.
   if (!press) press = FindHandler<PointerClickHandler>(hit);
-  d.pointerPress = press;
+  const bool held =
+      press && PressedByOther(_pointers, d.pointerId, *press, GetWorld().GetInput());
+  if (held) {
+    d.eligibleForClick = false;
+    d.pointerPress.Reset();
+  } else {
+    if (hearsDown) Dispatch<PointerDownHandler>(*press, d);
+    d.pointerPress = press;
+  }
   d.pointerDrag = FindHandler<DragHandler>(hit);
+  // Selected even when another finger holds the press: it is the same object that was touched.
   _selected = press;
 }
 
+// An object follows one pointer at a time. Another finger on it waits, and may take the drag over
+// once the first has let go.
 void PointerEvents::Drag(PointerState& s) {
   PointerEventData& d = s.data;
   Object* drag = d.pointerDrag.Get();
@@ -139,9 +193,14 @@
   // With the threshold at 10, a press at (100, 100) becomes a drag at (106, 108), exactly 10
   // pixels away.
   if (!d.dragging && glm::distance(d.position, d.pressPosition) >= _dragThreshold) {
-    d.dragging = true;
-    Dispatch<BeginDragHandler>(*drag, d);
-    // A drag taken by a parent (a scroll strip) cancels the press of what lies on it.
+    // Past the threshold, a finger still waits while another one drags the object.
+    const bool waits = DraggedByOther(_pointers, d.pointerId, *drag);
+    if (!waits) {
+      d.dragging = true;
+      Dispatch<BeginDragHandler>(*drag, d);
+    }
+    // A drag taken by a parent (a scroll strip) cancels the press of what lies on it. So does the
+    // movement of a waiting finger, which would otherwise click after sliding along.
     Object* press = d.pointerPress.Get();
     if (press && press != drag) {
       Dispatch<PointerUpHandler>(*press, d);
@@ -149,6 +208,9 @@
       // Cleared so that Release does not send a second up.
       d.pointerPress.Reset();
     }
+    // The way covered while waiting is not part of a later drag, so taking over does not make the
+    // object jump. Moved after the up above, which still tells where the press began.
+    if (waits) d.pressPosition = d.position;
   }
   if (d.dragging && d.delta != glm::vec2(0.0f) && d.pointerDrag) {
     Dispatch<DragHandler>(*d.pointerDrag, d);
